The screen-buffer code works out the same few facts separately in several functions. Whether one rectangle contains another is compared by hand both after a write and before a scroll. The offset of a row in `front` is computed in two places. Marking rows unknown is written out twice, and so is the last column and row of the display. A slip in one copy would leave stale cells on the console. Please have each of these rules stated once and used wherever it applies, with no change in what is drawn, scrolled, remembered or redrawn.

The present code keeps `front`, a flat array of cells, and `row_known`, a flag per row saying whether the buffer really holds what `front` says. Several functions depend on the same geometry, but each one works it out for itself. Nothing gives a wrong result today. The weakness is that a reader has to prove, function by function, that the copies agree.

The clearest case is rectangle containment. `note_written` decides whether a row was fully taken by the console with four comparisons: the row lies between `written.top` and `written.bottom`, `written.left` is at most `asked.left`, and `written.right` is at least `asked.right`. `is_whole_display` asks the same kind of question about a scroll's corners and the display, but phrases it as `left == 0 && top == 0` plus `right + 1 >= screen.columns` and `bottom + 1 >= screen.rows`. Both ask whether one area covers another, with inclusive ends.

The second case is the stride. `front_cell` multiplies the row by `screen.columns` and adds the column, while `shift_front_up` does its own `screen.front + lines * screen.columns`. The third is forgetting rows: `shift_front_up` and `console_screen_forget` each call `std::fill_n` on `row_known`. The fourth is the display's last column and row, which `place_cursor` derives with `- 1` and `is_whole_display` derives with `+ 1` on the other side of the comparison.

I want four small helpers in the anonymous namespace: `front_row` for the stride, `forget_rows` for a run of unknown rows, `whole_display` for the display's own area, and `covers` for containment. `ConsoleArea` already has inclusive ends and `int` fields, so it can carry all of these questions without a new type. The operators and the public functions stay as they are, since the video code and the screen tests call `console_screen_start`, `console_screen_forget`, `console_screen_flush` and `console_screen_before_scroll` with their current signatures.

With `covers` available, `note_written` shrinks to one condition per row. I prefer to fold it into `draw_cells`, its caller, because the function otherwise exists only to pass along `succeeded`, `written` and the area that `draw_cells` already holds. The loop then sits directly after the `write_cells` call whose outcome it records. An alternative is to keep `note_written` and call `covers` from it, but that keeps a four-parameter function around a two-line loop body.

The test for a row has to remain per row. It is tempting to ask once whether `written` covers the whole asked area and mark every row alike, but that would forget rows the console did take when only the bottom was clipped. So I build a one-row area from `asked.left`, `row`, `asked.right`, `row` and pass that to `covers`. The `succeeded` check also has to stay in front, because a failing call may leave anything in `written`.

Take an 80 by 25 display where the asked area is columns 0 to 79 and rows 3 to 5, and the console reports columns 0 to 79 and rows 3 to 4 as written. Under the present lines rows 3 and 4 pass all four comparisons and become known, and row 5 fails `row <= written.bottom`. Under the new lines rows 3 and 4 are covered, and row 5 fails because the written bottom, 4, is less than 5. If `written.right` is 59 instead, neither version marks any of the three rows known.

For the scroll check, the corners arrive as `std::uint8_t`, so they cannot be negative. That makes `left == 0` and `left <= 0` the same test, and the same holds for `top`. On the right, `right + 1 >= screen.columns` is computed in `int`, so it equals `right >= screen.columns - 1`. A scroll of rows 1 to 24 on that display is refused today because `top` is 1, and `covers` refuses it because 1 is greater than 0. A right corner beyond the last column is still accepted as whole.

`shift_front_up` keeps its arithmetic but reads better. With 2 lines on the 80 by 25 display, `kept` is 23, and both versions copy 1840 cells from offset 160 to the start of `front`, move 23 flags up, and mark rows 23 and 24 unknown. The caller caps `feeds` at `screen.rows`, so in the extreme case `kept` is 0, nothing is copied and every row is forgotten. The copy overlaps, but its destination lies before its source, which `std::copy_n` permits.

`console_screen_forget` must still clear `display_max_extent` flags rather than `screen.rows`. Narrowing it would probably be harmless, since only rows of the display are examined, but it would change the state being kept for no benefit. Giving `forget_rows` a first row and a count lets both callers keep their exact range. The cursor flag stays outside that helper, because a successful scroll forgets only some rows, and `console_screen_before_scroll` already handles the cursor itself.

In `take_changes` I fetch the row's cells once per row and index them by column, which makes `front_cell` unnecessary. The order of comparison, assignment and `changed.add` does not move. In `place_cursor` the clamp takes its limits from `whole_display`, so a cursor at column 80 on an 80-column display is still placed at column 79. `cursor_shown` goes on recording the unclamped position.

Since behaviour is meant to be identical, the existing screen tests should pass untouched, and they already include a scroll whose top is 1. The properties worth pinning down are a write clipped at the bottom, where only the missing rows are redrawn, a write clipped on the right, where all asked rows are redrawn, and a scroll by at least the full height. A failed write that still fills in `written` is also worth a case, because it guards the `succeeded` condition.

@@ -12,8 +12,24 @@
 // The console shows the blink bit as a bright background; the PC's blink is not shown.
 constexpr std::uint8_t shown_attribute_bits = 0x7F;
 
-ConsoleCell& front_cell(ConsoleScreen& screen, int column, int row) {
-  return screen.front[row * screen.columns + column];
+// The cells of front that stand for a row of the display.
+ConsoleCell* front_row(ConsoleScreen& screen, int row) {
+  return screen.front + row * screen.columns;
+}
+
+// The buffer may not hold what front says of these rows: the next flush draws them whole.
+void forget_rows(ConsoleScreen& screen, int first, int count) {
+  std::fill_n(screen.row_known + first, count, false);
+}
+
+ConsoleArea whole_display(const ConsoleScreen& screen) {
+  return {0, 0, screen.columns - 1, screen.rows - 1};
+}
+
+// Whether every cell of the inner area lies in the outer one.
+bool covers(const ConsoleArea& outer, const ConsoleArea& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
 }
 
 ConsoleCell wanted_cell(const ConsoleScreen& screen, const DisplayModel& display, int column,
@@ -40,9 +56,10 @@
   ChangedCells changed;
   for (int row = 0; row < screen.rows; ++row) {
     const bool known = screen.row_known[row];
+    ConsoleCell* const shown_row = front_row(screen, row);
     for (int column = 0; column < screen.columns; ++column) {
       const ConsoleCell wanted = wanted_cell(screen, display, column, row);
-      ConsoleCell& shown = front_cell(screen, column, row);
+      ConsoleCell& shown = shown_row[column];
       if (known && shown == wanted) continue;
       shown = wanted;
       changed.add(column, row);
@@ -51,22 +68,17 @@
   return changed;
 }
 
-void note_written(ConsoleScreen& screen, const ConsoleArea& asked, bool succeeded,
-                  const ConsoleArea& written) {
-  for (int row = asked.top; row <= asked.bottom; ++row) {
-    const bool whole_row_written = succeeded && row >= written.top && row <= written.bottom &&
-                                   written.left <= asked.left && written.right >= asked.right;
-    screen.row_known[row] = whole_row_written;
-  }
-}
-
 void draw_cells(ConsoleScreen& screen, const DisplayModel& display, const ConsoleOps& ops) {
   const ChangedCells changed = take_changes(screen, display);
   if (!changed.any()) return;
+  const ConsoleArea& asked = changed.area;
   ConsoleArea written{};
-  const bool succeeded =
-      ops.write_cells(ops.context, screen.front, screen.columns, changed.area, written);
-  note_written(screen, changed.area, succeeded, written);
+  const bool succeeded = ops.write_cells(ops.context, screen.front, screen.columns, asked, written);
+  // A row of which the console took less than was asked is drawn again at the next flush.
+  for (int row = asked.top; row <= asked.bottom; ++row) {
+    const ConsoleArea asked_row{asked.left, row, asked.right, row};
+    screen.row_known[row] = succeeded && covers(written, asked_row);
+  }
 }
 
 void place_cursor(ConsoleScreen& screen, const DisplayModel& display, const ConsoleOps& ops) {
@@ -75,8 +87,9 @@
       cursor.row == screen.cursor_shown.row) {
     return;
   }
-  const int column = std::min<int>(cursor.column, screen.columns - 1);
-  const int row = std::min<int>(cursor.row, screen.rows - 1);
+  const ConsoleArea whole = whole_display(screen);
+  const int column = std::min<int>(cursor.column, whole.right);
+  const int row = std::min<int>(cursor.row, whole.bottom);
   screen.cursor_known = ops.set_cursor(ops.context, column, row);
   screen.cursor_shown = cursor;
 }
@@ -85,18 +98,13 @@
   for (; screen.beeps_presented < display.beeps; ++screen.beeps_presented) ops.beep(ops.context);
 }
 
-bool is_whole_display(const ConsoleScreen& screen, std::uint8_t left, std::uint8_t top,
-                      std::uint8_t right, std::uint8_t bottom) {
-  return left == 0 && top == 0 && right + 1 >= screen.columns && bottom + 1 >= screen.rows;
-}
-
 // The rows that stay move up with the buffer's content; the rows that come in show whatever
 // the buffer had there, so they are drawn at the next flush.
 void shift_front_up(ConsoleScreen& screen, int lines) {
   const int kept = screen.rows - lines;
-  std::copy_n(screen.front + lines * screen.columns, kept * screen.columns, screen.front);
+  std::copy_n(front_row(screen, lines), kept * screen.columns, front_row(screen, 0));
   std::copy_n(screen.row_known + lines, kept, screen.row_known);
-  std::fill_n(screen.row_known + kept, lines, false);
+  forget_rows(screen, kept, lines);
 }
 
 }  // namespace
@@ -114,7 +122,7 @@
 }
 
 void console_screen_forget(ConsoleScreen& screen) {
-  std::fill_n(screen.row_known, display_max_extent, false);
+  forget_rows(screen, 0, display_max_extent);
   screen.cursor_known = false;
 }
 
@@ -129,7 +137,7 @@
 void console_screen_before_scroll(ConsoleScreen& screen, const DisplayModel& display,
                                   const ConsoleOps& ops, std::uint8_t lines, std::uint8_t left,
                                   std::uint8_t top, std::uint8_t right, std::uint8_t bottom) {
-  if (lines == 0 || !is_whole_display(screen, left, top, right, bottom)) return;
+  if (lines == 0 || !covers({left, top, right, bottom}, whole_display(screen))) return;
   // The lines that leave go to the scrollback as the model has them now.
   draw_cells(screen, display, ops);
   const int feeds = std::min<int>(lines, screen.rows);
